Running a KOPADialogController a second time only half works. If the dialog is still open, the completion of the run in progress is silently dropped and its modal session can be left behind. If it has closed, the new run is missing from the session registry, or the earlier close's pending removal takes it out, so sign-off overlooks an open dialog.

A new run should finish an open one with result 0, end its modal or sheet state, and stay registered until it closes. It should start with result 0, never pick its own window as the default sheet parent, and release completions once called.

The class clearly means to support reuse. The comment in `beginRun` says that clearing `m_finished` re-arms the close path, because without it a reused dialog would ignore every close after the first run. Clearing that flag and storing the new completion is all `beginRun` does, though. A run also owns a place in the session registry, a modal or sheet state in the application, and a result, and none of these is renewed or wound up when the next run starts.

The first gap is a dialog that is still open. `beginRun` assigns `m_completion` unconditionally, so the earlier completion is overwritten without being called. Its caller waits for an answer that never comes, although the class promises that each run finishes once.

The application state has the same problem. Suppose a dialog runs as a modal session, so `m_mode` is 3 and `m_modalSession` is set, and `runWindow` then makes `m_mode` 4. When the window closes, `windowWillClose` tests `m_mode & 1`, which is 0 for 4, so it never calls `endModalSession` for the stored session. At best the application's own clean-up of a closed window covers for this, and until then the supposedly free window still counts as modal.

The second gap is a dialog that has closed. Registration happens in `windowDidLoad`, which runs at creation and after loading, but not once per run. A caller that keeps a dialog and runs it again after the removal block has run gets an open dialog that the registry does not know. The registry is what closes dialogs at sign-off, so this one stays on screen with nobody signed in.

There is also a narrower variant. `windowWillClose` calls the completion first and only then queues the block that unregisters the controller. If the completion queues a second run on the main queue, that run starts before the removal block, which then unregisters a dialog that has just opened. If the registry held the last strong reference, the controller is destroyed. The window keeps only a weak reference to its delegate, so closing it then reports nothing.

For an open dialog I see three choices: ignore the second call, close the window and show it again, or finish the old run in place. Ignoring the call would drop the new completion instead of the old one. Closing the window would post its close notification and take focus away, even for a free window that is simply run twice with a null completion. I finish the run in place, which leaves such a window on screen and only brings it to the front again.

Finishing in place needs the same winding-up as a close, so I move that part of `windowWillClose` into a file-local `endRunState`. It stops the loop for mode 1, ends and resets the stored session for mode 3, detaches the sheet for mode 0 and does nothing for a free window. The header stays as it is, so the helper takes the mode, session, window and result as arguments. A switch also reads more plainly than the bit test it replaces.

The order inside the run methods matters here. `beginRun` has to see the mode of the earlier run, but `runSheetInWindowCompletion` sets `m_mode` before calling it. I swap those two statements, otherwise an open modal session would be treated as a sheet and left running. `m_finished` is also false before any run has happened, so `beginRun` enters the same branch on a fresh dialog. In that case the mode is still 0 and the completion is empty. I pass the window on only when `isSheet()` is true, so the branch then has no effect.

Running an open dialog as a sheet with no parent raises another question. The target is `app.keyWindow()`, and an open dialog is often the key window itself, so it would be attached to itself. I order a visible window out before the target is chosen, which lets the application settle on another key window. If there is none, the existing fallback of showing the sheet as a free window probably applies as usual.

The completion needs care as well. `windowWillClose` calls `m_completion` in place, so a completion that starts a run assigns to the very `std::function` that is executing. `reportResult` moves the function out with `std::exchange` before calling it, so this is safe and it cannot be called twice. A side effect is that whatever the completion captured is released once it returns, rather than being held until the controller goes away or runs again.

For the registry, `beginRun` registers the controller on every run, which changes nothing when it is already present. The queued block unregisters only if `m_finished` is still true when its turn comes. If the dialog has been run again, the flag is false and the block does nothing, and the next close queues its own block. If the second run has also closed by then, the first block removes the controller and the second finds it absent, which the registry ignores.

Take a dialog run as a modal session with completion A, then run as a free window with completion B and closed with 4. Today A is never called, B receives 4, and the controller never ends the session it began. With the new code, A receives 0 and the session ends before the free window is brought forward, and B then receives 4. As a second example, close a dialog with 5 and run it again before the main queue turns. `result()` still answers 5 during the new run today, and the pending block removes the open dialog. Afterwards `result()` answers 0 and the dialog stays registered.

One limit remains, and I state it in the comment at the top. A completion called from a closing window cannot usefully run the dialog again directly, because the window finishes closing after its delegate returns and would take the new run off the screen. Such a caller has to queue the run for a later turn, which is exactly the case the check in the removal block protects. Deferring runs automatically is no answer, since a blocking run has to block its caller.

Tests should pin down both halves. One should run an open dialog again from each mode and check that the first completion receives 0 exactly once and that `modalDepth()` matches the new run alone where a session was open. Another should run a closed dialog again both before and after the pending block, checking that the registry contains it until the second close. A third should run an open key window as a sheet without a parent and check that it is not its own `sheetParent()`. First runs should behave as before, and the existing close cases ought to cover them.

@@ -6,8 +6,15 @@
  * the loaded window, whose delegate set in windowDidLoad leads to windowWillClose, or calls
  * windowWillClose itself. windowWillClose ends the sheet or modal state, calls the completion with
  * the result and leaves the session registry on a later main-queue turn.
+ *
+ * A dialog may be run again. beginRun finishes a run that is still open with result 0, and puts
+ * the controller back into the registry if an earlier close took it out. A completion that wants
+ * the dialog again has to start the run on a later main-queue turn: while it is called the window
+ * is still closing, and would take the new run off the screen with it.
  */
 #include "VEXADialogController.h"
+
+#include <utility>
 
 #include "VEXAHelper.h"
 #include "VEXALog.h"
@@ -15,6 +22,38 @@
 #include "platform/runtime/RunLoop.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/MenuItem.h"
+
+namespace {
+
+// Ends the modal or sheet state a run in `mode` set up, whether its window closes or the dialog
+// is run again while still open. `sheet` is the window to detach in sheet mode, or none.
+void endRunState(int32_t mode, std::shared_ptr<platform::ModalSession>& session, platform::Window* sheet,
+                 int64_t result) {
+    auto& app = platform::Application::shared();
+    switch (mode) {
+        case KOPADialogController::ModalBlockingMode:
+            app.stopModalWithCode(result);
+            break;
+        case KOPADialogController::ModalSessionMode:
+            app.endModalSession(session);
+            session.reset();
+            break;
+        case KOPADialogController::SheetMode:
+            if (sheet) app.endSheet(sheet);
+            break;
+        default:
+            break;  // a free window has no such state
+    }
+}
+
+// Calls the completion, if any, and lets go of it. It is taken out first, so a completion that
+// starts another run does not overwrite itself while it executes.
+void reportResult(KOPADialogController::Completion& completion, int64_t result) {
+    auto report = std::exchange(completion, nullptr);
+    if (report) report(result);
+}
+
+}  // namespace
 
 KOPADialogController::KOPADialogController() {
     bindAction("closeWithTagOfSenderAsResult:",
@@ -34,15 +73,20 @@
     auto self = sharedAs<KOPADialogController>();
     // Only a loaded window: asking for it here would load the description in the first run.
     if (isWindowLoaded()) window()->setDelegate(self);
-    // Registering keeps the controller alive while it is open; windowWillClose undoes it.
+    // Registering keeps the controller alive while it is open; windowWillClose undoes it, and
+    // beginRun registers again for a later run.
     KOPAPluginSession::sharedPluginSession()->registerSessionObject(self);
 }
 
 void KOPADialogController::runSheetInWindowCompletion(const std::shared_ptr<platform::Window>& parent,
                                                       Completion completion) {
+    // beginRun first: it may have to end an open run, in the mode that run was started in.
+    beginRun(std::move(completion));
     m_mode = SheetMode;
-    beginRun(std::move(completion));
     auto& app = platform::Application::shared();
+    // A window still showing from before goes off the screen first; as the key window it would
+    // otherwise be chosen as its own parent.
+    if (isWindowLoaded() && window()->isVisible()) window()->orderOut();
     // With no parent given, the sheet attaches to whatever window is key at this moment.
     auto target = parent ? parent : app.keyWindow();
     auto sheet = window();
@@ -76,10 +120,22 @@
 }
 
 void KOPADialogController::beginRun(Completion completion) {
+    m_result = 0;
+    // A run that is still open finishes here with 0, its window left for the new run to show.
+    // Before the first run there is no state to end and no completion to call.
+    if (!m_finished) {
+        m_finished = true;
+        auto w = isWindowLoaded() ? window() : nullptr;
+        endRunState(m_mode, m_modalSession, w && w->isSheet() ? w.get() : nullptr, m_result);
+        reportResult(m_completion, m_result);
+    }
     m_completion = std::move(completion);
     // Clearing the flag re-arms closeWithResult and windowWillClose for this run; without it a
-    // reused dialog would ignore every close after the first run.
+    // reused dialog would ignore every close after the first run. It also tells a removal from
+    // the registry still pending from the last close that the dialog is open again.
     m_finished = false;
+    // That removal may have run already, so each run registers; a second time changes nothing.
+    KOPAPluginSession::sharedPluginSession()->registerSessionObject(sharedAs<KOPADialogController>());
 }
 
 void KOPADialogController::failToShow() {
@@ -123,25 +179,17 @@
     if (m_finished) return;
     m_finished = true;
     auto self = sharedAs<KOPADialogController>();
-    auto& app = platform::Application::shared();
     auto w = isWindowLoaded() ? window() : nullptr;
     if (w && shouldSetFirstResponderToNilOnWindowWillClose()) w->makeFirstResponder(nullptr);
-    // Bit 0 is set only in the two modal modes (1 and 3), so sheets (0) and free windows (4) skip
-    // this; mode 1 stops the loop with the result, mode 3 ends the stored session.
-    if (m_mode & 1) {
-        if (m_mode == ModalBlockingMode) {
-            app.stopModalWithCode(m_result);
-        } else {
-            app.endModalSession(m_modalSession);
-            m_modalSession.reset();
-        }
-    }
-    if (m_mode == SheetMode && w) app.endSheet(w.get());
+    endRunState(m_mode, m_modalSession, w.get(), m_result);
     // The completion runs before the controller leaves the registry, so it still sees a live,
     // registered dialog.
-    if (m_completion) m_completion(m_result);
+    reportResult(m_completion, m_result);
     // The copy of self in the block keeps the controller alive until the unregister runs, so
     // dropping the registry's reference cannot destroy it while this method is still on the stack.
-    platform::RunLoop::main().dispatchAsync(
-        [self] { KOPAPluginSession::sharedPluginSession()->unregisterSessionObject(self.get()); });
+    // A dialog run again before the block's turn is open and stays registered; the close of that
+    // run queues a block of its own.
+    platform::RunLoop::main().dispatchAsync([self] {
+        if (self->m_finished) KOPAPluginSession::sharedPluginSession()->unregisterSessionObject(self.get());
+    });
 }
